The per-loop line of preset_switch_loop only gives switches and misses, so a preset that takes hundreds of frames to come on screen looks the same as an instant one. Each loop line should also give the longest wait, in frames since the request, and the preset it was for, separately for switches by index and by a step, so that slow builds and the look-ahead's effect can be seen.

showAndDraw already counts the frames it draws until `name` is the active preset, but it uses `waited` only to compare it with kMaxFramesToShow and then drops it. The caller gets a bool, so the loop line can only report `switches` and `missed`. A preset that comes on screen after 900 frames and one that comes after 3 both count as a success. The header comment says that stepping is the way the look-ahead prepares, yet nothing in the output shows whether a step is in fact quicker than a pick by index.

I keep the maximum for each way of switching in each loop, together with the preset name, and append both to the existing loop line. Printing a wait for every switch would bury the result on a large folder, and an average would hide the single slow preset that I want to find. Fresh maxima in every loop also let a reader compare the first loop with later ones. showAndDraw is the right place to record the wait, because the count already lives there. The bool result keeps its meaning, so the handling of misses stays as it is.

The two halves of a loop do not start counting at the same point. The step half calls host.frame() once before it reads the preset name, while the index half calls showAndDraw directly after the load. If I recorded only `waited`, every step would look one frame quicker than it is. I therefore pass the number of frames already drawn, 0 for an index and 1 for a step, and add it only to the recorded wait. The comparison with kMaxFramesToShow still uses `waited` alone, so no switch becomes a miss, or stops being one, because of this.

Suppose the slowest pick by index in a loop needs 900 frames and the slowest step is already on screen after the frame drawn before showAndDraw. At present the line ends with "0 missed" if nothing else fails. With the new output it goes on with "longest wait 900 frames by index" and "1 by a step", each followed by the preset's name in parentheses. On a tie the earlier preset keeps its place, since only a strictly longer wait replaces it.

A switch that never comes on screen returns false before the wait is recorded. It is already named on stderr and counted in `missed`, and a wait cut off at the limit would hide the slowest real one. When no wait above 0 is recorded, for example because every switch of that kind missed, the output shows 0 frames and "none". The start of the loop line, the final summary and the exit status do not change, but a script that matches the whole loop line would need adjusting. A check should pin down the extra frame for steps and the exclusion of misses.

@@ -5,7 +5,8 @@
 // every frame would: each loop goes through the deck once by index and once by stepping
 // (which the look-ahead prepares), with transitions and the look-ahead on and music-like
 // audio pushed every frame, N frames (default 8) drawn after each preset came on screen.
-// Prints one line per loop and a summary; exits 1 when a preset did not come on screen.
+// Prints one line per loop, with the longest wait by index and by a step and the preset each
+// was for, and a summary; exits 1 when a preset did not come on screen.
 // Run it on a copy of the pack without its textures and sprites too: the presets then build
 // and draw without the images they sample.
 
@@ -36,12 +37,23 @@
         visualizer_render_frame(viz_, &target);
     }
 
-    // Frames until `name` is on screen, then `after` more.
-    bool showAndDraw(const std::string& name, int after) {
+    // The most frames a switch took from its request to the screen, and the preset it was for.
+    struct LongestWait {
+        int frames = 0;
+        std::string name = "none";
+    };
+
+    // Frames until `name` is on screen, then `after` more. The `drawn` frames between the
+    // request and this call count in `longest`, not towards the limit; a miss is left out of it.
+    bool showAndDraw(const std::string& name, int after, int drawn, LongestWait& longest) {
         int waited = 0;
         while (name != visualizer_get_active_preset_name(viz_)) {
             if (++waited > kMaxFramesToShow) return false;
             frame();
+        }
+        if (drawn + waited > longest.frames) {
+            longest.frames = drawn + waited;
+            longest.name = name;
         }
         for (int i = 0; i < after; ++i) frame();
         return true;
@@ -97,9 +109,12 @@
     long switches = 0;
     int missed = 0;
     for (int loop = 1; loop <= loops; ++loop) {
+        Host::LongestWait byIndex;
+        Host::LongestWait byStep;
         for (int index = 0; index < count; ++index) {
             const std::string name = visualizer_get_preset_name_at(viz, index);
-            if (!visualizer_load_preset_at(viz, index) || !host.showAndDraw(name, after)) {
+            if (!visualizer_load_preset_at(viz, index) ||
+                !host.showAndDraw(name, after, 0, byIndex)) {
                 std::fprintf(stderr, "loop %d: %s by index did not come on screen\n", loop,
                              name.c_str());
                 ++missed;
@@ -110,14 +125,17 @@
             visualizer_next_preset(viz);
             host.frame();
             const std::string name = visualizer_get_preset_name(viz);
-            if (!host.showAndDraw(name, after)) {
+            if (!host.showAndDraw(name, after, 1, byStep)) {
                 std::fprintf(stderr, "loop %d: %s by a step did not come on screen\n", loop,
                              name.c_str());
                 ++missed;
             }
             ++switches;
         }
-        std::printf("loop %d of %d: %ld switches, %d missed\n", loop, loops, switches, missed);
+        std::printf("loop %d of %d: %ld switches, %d missed, "
+                    "longest wait %d frames by index (%s), %d by a step (%s)\n",
+                    loop, loops, switches, missed, byIndex.frames, byIndex.name.c_str(),
+                    byStep.frames, byStep.name.c_str());
         std::fflush(stdout);
     }
     visualizer_destroy(viz);
